The transformed-draw benchmark places the image with one matrix, a rotation by 10 degrees about its centre. The span functions have separate row, affine and perspective forms, and the rotation exercises just the affine one. A slowdown in the other two would therefore go unnoticed.

Also time an axis-aligned enlargement and a perspective tilt, for the normal mode and multiply, both opaque and at opacity 128. Cover the same destinations, kernel choices and pixman comparisons that the rotated draw has in those modes. The names and the raster matrix of the present benchmarks must stay as they are, so that old figures remain comparable.

The raster benchmark takes its matrix from rotation() and from nowhere else. The pixman side writes out the inverse of that same rotation by hand. Every figure the program prints is therefore about one geometry, whatever the blend mode, opacity or destination format.

That matters because the span dispatchers do not run one loop. For bilinear sampling, chooseSpanForm takes the perspective form when 1/w differs between the span ends by a relative 2^-16 or more. Otherwise it takes the affine form when the source v at the two ends differs by at least 2^-16, and the row form when it does not. Under a 10 degree rotation w is 1 everywhere, and v changes by about 0.17 source pixels for each destination pixel, so the choice is always affine.

The two missing cases are ordinary ones. An image that is only scaled or moved has spans that stay on one source height, and a tilted image has a w that varies along the span. A change that slows either loop leaves all the present numbers untouched. The SIMD kernels probably make a similar distinction, although that lives in the kernels and I am only inferring it from the portable rule.

For the row form I use an enlargement about the centre. The factor is 2 because the arithmetic is then exact in single precision. The translation becomes -640 and -360, so the image covers -640 to 1920 horizontally and -360 to 1080 vertically, and clipping at the destination edges happens at fractions of 0.25 and 0.75. With a factor such as 1.25, the clipping fractions are 0.1 and 0.9, which are not exact floats. The v values of the left and right edges could then round differently, and a difference near 2^-16 would turn a row span into an affine one.

The perspective case needs w to vary along x. Tilting about a horizontal axis would look like perspective, but every destination row would then have a constant w and the dispatcher would not choose the perspective form. So w is 1 + tilt * (x - cx), which leaves the centre point fixed. The clip-space position is the centre times w plus the offset from the centre, and the matrix elements follow from expanding that expression.

I set the tilt to 1/2048 for the same reason of exactness. It is a power of two, so all the elements of the matrix are exact floats: 1.3125, 0.17578125, 1/2048, -200, -112.5 and 0.6875. It also matters to pixman, whose fixed-point matrix has 16 fractional bits. In that format 1/2048 is exactly 32 units, whereas a tilt such as 1/2560 would be 25.6 units and would be rounded, giving pixman a slightly different picture to draw.

Take destination row 0, whose centre is at y = 0.5. Under the enlargement both ends of the span have source v = (0.5 + 360) / 2 = 180.25, so the difference is 0 and the row form applies. Under the present rotation, two ends 100 pixels apart differ in v by about 17.4, which gives the affine form.

For the tilt, consider the left destination edge and the centre column. At x = 0 the value of 1/w is 1.3125, and at x = 640 it is 1. That is far above the relative threshold of 2^-16, so the perspective form is chosen. The present matrix has w = 1 at both places, and no choice of opacity or blend mode can change that.

On the pixman side I could add a second and a third hand-written inverse, but then each geometry would exist twice and the two copies could drift apart. Instead I fill a pixman_f_transform from the raster matrix and invert it with pixman_f_transform_invert, which belongs to the same API. Matrix4 uses row vectors and pixman uses column vectors, so elements 0, 4 and 12 form the first pixman row, 1, 5 and 13 the second, and 3, 7 and 15 the third. The depth row and column drop out because the image lies at z = 0.

This has one small side effect on the existing pixman rotation. Its inverse is now derived from single-precision elements rather than computed directly in double precision, so the fixed-point translation may move by a few units of 1/65536 of a pixel. That cannot be expected to change the amount of work, and the header already says that only the speed is compared. The raster rotation itself still goes through rotation() unchanged.

Running every blend mode under every geometry would triple an already long list for little gain. The span index contains only whether a blend mode is active, not which one, together with the channel flags, the translucency and the smooth flag. The normal mode and multiply, each opaque and at opacity 128, cover all combinations of blending and translucency. The two destination formats come from the registration loops as before, so four extra variants for each new geometry are enough.

I considered an outer loop over the geometries, with a skip for the modes that are not wanted. A field in Variant is simpler: it defaults to the rotation, so the existing table rows need no change and keep their names, and the new rows state their geometry explicitly. The field comes last, after the optional pixman operator, so the rows are valid both with and without pixman. The registered lambdas capture v by value, so the geometry travels with the opacity and the mode.

The new rows have names starting with scale- or perspective-, and the /sse2 suffix still follows the variant name. Somebody who filters on a bare word such as opaque or multiply will now select these benchmarks as well. The rate still counts the whole 1280 x 720 destination. The tilted image ends near column 1128 on the right, so its rate must not be read as a rate per drawn pixel. It remains comparable with pixman, which draws the same geometry.

This program asserts nothing, so checking it means listing and running the benchmarks. The list should hold all the earlier names plus the eight new variants on each path, in builds with and without pixman. A useful separate test would pass the span ends computed above to chooseSpanForm and expect Row for the enlargement and Perspective for the tilt, because the value of the new timings depends on those two choices. It would also be worth comparing the two destination images by eye once, since a transposed element in the pixman matrix would still produce a plausible timing.

@@ -5,6 +5,11 @@
 // opacity, its operator of the same name for a blend mode: ADD for add and add-weighted) on the
 // same formats and, for the normal mode, on its native x8r8g8b8. Pixman works on premultiplied pixels, so only the speed is compared. Rates
 // are destination megapixels per second (the whole 1280 x 720 destination per draw).
+//
+// The spans of the rotated image all take the affine form of the span functions. For the two
+// other forms the normal mode and multiply, each opaque and at opacity 128, are also drawn with
+// the image enlarged twofold (scale-*: the row form) and tilted (perspective-*: the perspective
+// form), on the same formats and beside pixman as above.
 
 #include "onethread.h"
 #include "imagemodel/image.h"
@@ -79,15 +84,60 @@
         double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// argbDst: 32-bit destination; opacity; mode; simd: the SIMD span functions where they exist.
+// Enlarged twofold about the centre: the source row is the same at both ends of a span. With a
+// factor of 2 the clipped corners are exact in float, so the two ends agree to the last bit.
+kelp::gl::Matrix4 scaling() {
+    const float scale = 2.0f;
+    const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
+    kelp::gl::Matrix4 m;
+    m.m[0] = scale;
+    m.m[5] = scale;
+    m.m[12] = cx - scale * cx;
+    m.m[13] = cy - scale * cy;
+    return m;
+}
+
+// Tilted about the vertical line through the centre: w = 1 + tilt * (x - cx), so 1/w changes
+// along every span (a tilt about a horizontal line would keep it constant in each row). The tilt
+// is exact in float and in pixman's 16.16 fixed point.
+kelp::gl::Matrix4 perspective() {
+    const float tilt = 1.0f / 2048.0f;
+    const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
+    kelp::gl::Matrix4 m;
+    m.m[0] = 1.0f + tilt * cx;
+    m.m[1] = tilt * cy;
+    m.m[3] = tilt;
+    m.m[12] = -tilt * cx * cx;
+    m.m[13] = -tilt * cx * cy;
+    m.m[15] = 1.0f - tilt * cx;
+    return m;
+}
+
+// One transform for each form of the span functions: affine, row and perspective.
+enum class Transform { Rotation, Scale, Perspective };
+
+kelp::gl::Matrix4 transformMatrix(Transform transform) {
+    switch (transform) {
+    case Transform::Scale:
+        return scaling();
+    case Transform::Perspective:
+        return perspective();
+    case Transform::Rotation:
+        break;
+    }
+    return rotation();
+}
+
+// transform: the placement of the image; argbDst: 32-bit destination; opacity; mode; simd: the
+// SIMD span functions where they exist.
 // avx2: the AVX2 forms of the SIMD span functions (else their SSE2 forms).
-void rasterDraw(benchmark::State& state, bool argbDst, int32_t opacity, int32_t mode, bool simd,
-                bool avx2 = true) {
+void rasterDraw(benchmark::State& state, Transform transform, bool argbDst, int32_t opacity,
+                int32_t mode, bool simd, bool avx2 = true) {
     const kelp::gl::ScopedSseSpans choice(simd);
     const kelp::util::ScopedAvx2Gate gate(avx2);
     const auto source = makeImage(true);
     const auto destination = makeImage(argbDst);
-    const kelp::gl::Matrix4 m = rotation();
+    const kelp::gl::Matrix4 m = transformMatrix(transform);
     for (auto _ : state) {
         kelp::gl::drawImageTransformed(source.get(), destination.get(), m, 0, 0, kWidth, kHeight,
                                        opacity, mode, true, nullptr);
@@ -97,9 +147,9 @@
 }
 
 #if defined(QUAVEN_HAVE_PIXMAN)
-// format: pixman's destination format; opacity and operator as above.
-void pixmanDraw(benchmark::State& state, pixman_format_code_t format, bool halfOpacity,
-                pixman_op_t op) {
+// format: pixman's destination format; transform, opacity and operator as above.
+void pixmanDraw(benchmark::State& state, Transform transform, pixman_format_code_t format,
+                bool halfOpacity, pixman_op_t op) {
     const auto source = makeImage(true);
     const bool argbDst = format != PIXMAN_r8g8b8;
     const auto destination = makeImage(argbDst);
@@ -109,17 +159,14 @@
     pixman_image_t* dst = pixman_image_create_bits(format, kWidth, kHeight,
                                                    reinterpret_cast<uint32_t*>(destination->pixels),
                                                    destination->pitch());
-    // pixman maps destination points to source points: the inverse rotation.
-    const double c = std::cos(kAngle), s = std::sin(kAngle);
-    const double cx = kWidth / 2.0, cy = kHeight / 2.0;
+    // pixman maps destination points to source points and uses column vectors: the inverse of
+    // the transposed matrix, without its depth row and column.
+    const kelp::gl::Matrix4 m = transformMatrix(transform);
+    const pixman_f_transform forward = {{{m.m[0], m.m[4], m.m[12]},
+                                         {m.m[1], m.m[5], m.m[13]},
+                                         {m.m[3], m.m[7], m.m[15]}}};
     pixman_f_transform ft;
-    pixman_f_transform_init_identity(&ft);
-    ft.m[0][0] = c;
-    ft.m[0][1] = s;
-    ft.m[0][2] = cx - (c * cx + s * cy);
-    ft.m[1][0] = -s;
-    ft.m[1][1] = c;
-    ft.m[1][2] = cy - (-s * cx + c * cy);
+    pixman_f_transform_invert(&ft, &forward);
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &ft);
     pixman_image_set_transform(src, &t);
@@ -150,6 +197,7 @@
 #if defined(QUAVEN_HAVE_PIXMAN)
         pixman_op_t op;
 #endif
+        Transform transform = Transform::Rotation;
     };
 #if defined(QUAVEN_HAVE_PIXMAN)
 #define KELP_OP(o) , o
@@ -173,6 +221,15 @@
         {"difference", 255, 11 KELP_OP(PIXMAN_OP_DIFFERENCE)},
         {"exclusion", 255, 12 KELP_OP(PIXMAN_OP_EXCLUSION)},
         {"addweighted", 255, 20 KELP_OP(PIXMAN_OP_ADD)},
+        {"scale-opaque", 255, 0 KELP_OP(PIXMAN_OP_OVER), Transform::Scale},
+        {"scale-opacity128", 128, 0 KELP_OP(PIXMAN_OP_OVER), Transform::Scale},
+        {"scale-multiply", 255, 2 KELP_OP(PIXMAN_OP_MULTIPLY), Transform::Scale},
+        {"scale-multiply-opacity128", 128, 2 KELP_OP(PIXMAN_OP_MULTIPLY), Transform::Scale},
+        {"perspective-opaque", 255, 0 KELP_OP(PIXMAN_OP_OVER), Transform::Perspective},
+        {"perspective-opacity128", 128, 0 KELP_OP(PIXMAN_OP_OVER), Transform::Perspective},
+        {"perspective-multiply", 255, 2 KELP_OP(PIXMAN_OP_MULTIPLY), Transform::Perspective},
+        {"perspective-multiply-opacity128", 128, 2 KELP_OP(PIXMAN_OP_MULTIPLY),
+         Transform::Perspective},
     };
 #undef KELP_OP
     for (const Variant& v : variants) {
@@ -182,13 +239,15 @@
                 const std::string path = simd ? "raster-simd/" : "raster-portable/";
                 benchmark::RegisterBenchmark(
                     (path + dst + "/" + v.name).c_str(),
-                    [=](benchmark::State& s) { rasterDraw(s, argbDst, v.opacity, v.mode, simd); })
+                    [=](benchmark::State& s) {
+                        rasterDraw(s, v.transform, argbDst, v.opacity, v.mode, simd);
+                    })
                     ->Unit(benchmark::kMillisecond);
                 if (simd) {
                     benchmark::RegisterBenchmark((path + dst + "/" + v.name + "/sse2").c_str(),
                                                  [=](benchmark::State& s) {
-                                                     rasterDraw(s, argbDst, v.opacity, v.mode, simd,
-                                                                false);
+                                                     rasterDraw(s, v.transform, argbDst, v.opacity,
+                                                                v.mode, simd, false);
                                                  })
                         ->Unit(benchmark::kMillisecond);
                 }
@@ -208,7 +267,7 @@
             const pixman_format_code_t format = f.second;
             benchmark::RegisterBenchmark(
                 (std::string("pixman/") + f.first + "/" + v.name).c_str(),
-                [=](benchmark::State& s) { pixmanDraw(s, format, half, op); })
+                [=](benchmark::State& s) { pixmanDraw(s, v.transform, format, half, op); })
                 ->Unit(benchmark::kMillisecond);
         }
 #endif
